Saving can fail for no reason other than a signal arriving at the wrong moment. Opening, writing and locking already carry on after an interruption, but flushing a file, flushing a folder and setting a file's mode hand EINTR straight back, and callers treat it as a disk failure. Those calls should survive an interruption in the same way, since nothing is wrong with the disk. Genuine errors must still be reported the first time they occur. Renaming, swapping and removing should keep reporting an interruption, because repeating them is not safe, and the comments should say so.

The comment at the top says that this code retries a call that a signal interrupts, but that holds for only some of the calls. `Disk::open`, `Disk::write`, `Disk::lock` and the open inside `Disk::flushFolder` each loop while errno is EINTR. `Disk::fsync` and `Disk::chmod` make their system call once and return errno on any failure, and the `::fsync` inside `Disk::flushFolder` does the same.

POSIX allows both `fsync` and `fchmod` to fail with EINTR. On a local disk this is rare, but a file system served over the network or from user space can interrupt a long wait, and a flush is the call most likely to wait long. The caller then gets a nonzero result for a file that has nothing wrong with it. The save code treats a nonzero result from these methods as an error, so a stray signal probably abandons a save that would have succeeded a moment later.

The cause is that each method carries its own retry loop, in three different shapes. `open` has a do-while, `write` has a `continue` inside its loop over short writes, and `lock` has a while with an empty body. Nothing makes the missing loops stand out, because a one-line method with a ternary looks complete. Adding two or three more handwritten loops would fix the result but keep the arrangement that let the gap in.

So I want a single helper, `uninterrupted`, that takes a callable making one system call, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because `::write` gives an `ssize_t` while the others give an `int`, and the result type should pass through unchanged. Next to it, `errorOf` turns a result into 0 or errno, and `flushDescriptor` combines the two for `::fsync`, which both the file flush and the folder flush need.

Take a file flush where the first `::fsync` gives -1 with errno EINTR and a second one would give 0. Today `Disk::fsync` returns EINTR, which is 4 on Linux, and the second call is never made. With the helper, the first result is negative and errno is EINTR, so the call is made again, gives 0, and the method returns 0.

The folder flush goes wrong in the same way today. With the same sequence, `err` becomes EINTR, the final line forgives only EINVAL and EROFS, and the method returns 4. Using `flushDescriptor(dir)` there makes `err` 0. The descriptor is still closed exactly once, after the flush, and the errno is still held in `err` before `::close` can overwrite it.

Retrying must stop at EINTR. If `::fsync` gives -1 with EIO, the method returns EIO, 5 on Linux, both now and afterwards, and the call is made once. This matters more for a flush than for the other calls, because the system may report a failed write-back a single time and answer 0 to the next flush. A helper that retried more generously could turn lost data into an apparent success, so I want its comment to state that limit.

Renaming, swapping and unlinking are the tempting ones to include, and I am leaving them out on purpose. On a network file system, EINTR may arrive after the names have already changed. A second rename or unlink would then fail with ENOENT although the work was done. A second exchange would be worse, since it would swap the two files back and report success. The caller is better served by the EINTR itself, and a comment above `Disk::rename` should explain why these three are different.

`Disk::open` raises a similar question, because temporaries are made with O_CREAT and O_EXCL, and a repeated open could in principle meet a file that its own first try created. But that retry already exists, and I see no reason to change its behaviour here. The only difference is that `fd` is assigned once with the final result, where the loop assigns it on every try. After a failure it still holds the negative value.

The write loop keeps its arithmetic. With 10 bytes to write, a first call that writes 4 and a second that is interrupted, `data` has advanced by 4 and `left` is 6. The present code goes round its `while` again with those values. The helper repeats the same `::write` with them, because neither changes until a call succeeds. Both versions finish by writing the remaining 6 bytes and returning 0.

The lock keeps its meaning as well. LOCK_NB is still added to the operation, so a lock that someone else holds gives EWOULDBLOCK at once. That is not EINTR, so it is returned after a single try. The current comment explains why the loop body is empty, which stops making sense without a loop, so it should say instead that this failure is reported and not retried.

I considered putting an upper limit on the number of tries. A process bombarded with signals could in theory keep a flush from ever finishing. The existing loops have no limit, though, and any number I picked would be a guess that brought the spurious failure back. Treating every retried call alike is easier to rely on.

Fault injection is worth spelling out, because a test can ask for EINTR too. `HookedDisk` consults its hook before the real call and returns the hook's errno directly, so an EINTR from the hook never reaches `uninterrupted`. That matches what `setFaultHook` promises, namely that the call fails with the given error, and it remains the way to see how a caller copes with an interruption. The top comment needs rewording anyway to name the three exceptions, so it can mention this as well.

For tests, a hook that returns EINTR for `Step::FlushFile` should still make the flush return EINTR, with the hook asked once for that call. Flushing an invalid descriptor should give EBADF, and locking a file already locked through another open of it should give EWOULDBLOCK without waiting. The retry itself is hard to provoke on an ordinary local disk, so covering it properly needs a substitute `fsync` that fails once with EINTR and then succeeds. The same substitute failing with EIO should be called exactly once.

@@ -1,10 +1,12 @@
 /*
- * Carries out each disk call for the durable files and the lock, turning a failure into its errno
- * and retrying a call that a signal interrupts. Every caller reaches these calls through disk(),
- * which returns the Disk a test installed, or else a single real one. setFaultHook installs one
- * process-wide HookedDisk, which asks the hook before each call and either fails the call with the
- * hook's errno or makes the real call. The real calls ignore their Step argument; it only tells a
- * test why each call is made.
+ * Carries out each disk call for the durable files and the lock, turning a failure into its errno.
+ * A call that a signal interrupts is made again, except a rename, a swap and an unlink: these may
+ * already have changed the folder, so their EINTR is given to the caller. Every caller reaches these
+ * calls through disk(), which returns the Disk a test installed, or else a single real one.
+ * setFaultHook installs one process-wide HookedDisk, which asks the hook before each call and either
+ * fails the call with the hook's errno or makes the real call. The hook's errno is final: no retry
+ * follows it, not even for EINTR. The real calls ignore their Step argument; it only tells a test
+ * why each call is made.
  */
 #include "legacy/disk.h"
 
@@ -40,12 +42,44 @@
     return "?";
 }
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns what the last try gave, with
+// errno as that try left it. `call` makes one system call, which gives a negative value and sets
+// errno when it fails.
+//
+// Any failure but EINTR ends the tries at once. An fsync that could not write must not be asked
+// again: the system may report such a failure a single time and answer 0 to the next call.
+//
+// Not for a call that does harm when it is made twice; see Disk::rename.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The errno of a system call that gave `result`, or 0 if it succeeded. To be asked before another
+// call can change errno.
+int errorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Flushes an open file or folder; gives 0 or the errno.
+int flushDescriptor(int fd)
+{
+    return errorOf(uninterrupted([fd] { return ::fsync(fd); }));
+}
+
+}  // namespace
+
 int Disk::open(Step, const fs::path &file, int flags, mode_t mode, int &fd)
 {
-    do
-        fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd < 0 ? errno : 0;
+    fd = uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
+    return errorOf(fd);
 }
 
 int Disk::write(Step, int fd, std::string_view bytes, const fs::path &)
@@ -55,20 +89,25 @@
     // Loops over short writes: with 10 bytes asked and 4 written, the next call starts at data + 4
     // with 6 left.
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            // An interrupted write is retried as it is.
-            if (errno == EINTR)
-                continue;
+        // An interrupted write is retried as it is, from the same byte.
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, left); });
+        if (n < 0)
             return errno;
-        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     return 0;
 }
 
-int Disk::fsync(Step, int fd, const fs::path &) { return ::fsync(fd) == 0 ? 0 : errno; }
+int Disk::fsync(Step, int fd, const fs::path &)
+{
+    // Flushing again after an interruption only waits for what is not on disk yet.
+    return flushDescriptor(fd);
+}
+
+// rename, exchange and unlink are made once, and their EINTR goes to the caller. A file system served
+// over the network can say EINTR after the names have changed: a second rename or unlink would then
+// give ENOENT for work that was done, and a second exchange would swap the two files back.
 
 int Disk::rename(Step, const fs::path &from, const fs::path &to)
 {
@@ -86,16 +125,14 @@
 
 int Disk::flushFolder(Step, const fs::path &folder)
 {
-    int dir;
-    do
-        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (dir < 0 && errno == EINTR);
+    const int dir =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that cannot be opened (no read permission, no descriptor
     // left) cannot be flushed: its names may not be on disk.
     if (dir < 0)
         return errno;
-    // The fsync's errno is kept before close() can change errno.
-    const int err = ::fsync(dir) == 0 ? 0 : errno;
+    // The flush's errno is kept before close() can change errno.
+    const int err = flushDescriptor(dir);
     ::close(dir);
     // Only a file system that cannot flush a folder says these.
     return err == EINVAL || err == EROFS ? 0 : err;
@@ -103,15 +140,16 @@
 
 int Disk::lock(Step, int fd, int operation, const fs::path &)
 {
-    int done;
     // Because of LOCK_NB, a lock another holds fails at once with EWOULDBLOCK instead of waiting;
-    // only EINTR is retried, so the loop body is empty.
-    while ((done = ::flock(fd, operation | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    return done == 0 ? 0 : errno;
-}
-
-int Disk::chmod(Step, int fd, mode_t mode, const fs::path &) { return ::fchmod(fd, mode) == 0 ? 0 : errno; }
+    // that failure is reported, not retried.
+    return errorOf(uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }));
+}
+
+int Disk::chmod(Step, int fd, mode_t mode, const fs::path &)
+{
+    // Setting the same mode twice ends as setting it once does, so an interrupted call is made again.
+    return errorOf(uninterrupted([&] { return ::fchmod(fd, mode); }));
+}
 
 namespace {
 
